Object paths are resolved too narrowly in two cases. When `StaticFindObject` gets an outer, it searches only inside that outer. A full path such as "/Game/UI/M.M" then gives null even though the object is in memory, so the result depends on which outer the caller happened to pass.

`StaticLoadObject` also hands a sub-object path such as "/Game/UI/Panel.Panel:Tree.Title" to the asset loader whole, and never tries to load the asset and look inside it.

A full path to an object should be found with any outer, and loading a sub-object should bring in its asset first. Lookups that succeed today must keep their results.

`StaticFindObject` has two separate routes, and the outer alone decides between them. With an outer, every segment of the path is looked up starting from that outer. Without one, the first segment is taken as a package name and the rest is searched inside that package. The text of the path plays no part in the choice, although a path that begins with '/' already says where it starts.

Take `StaticFindObject` with a widget as `InOuter` and the path "/Game/UI/M.M", while that material is in memory. `SplitFirst` gives the head "/Game/UI/M" and the rest "M". The loop then asks `FObjectConstruction::FindByName` for an object called "/Game/UI/M" inside the widget. There is none, so the function returns null. The same path with a null outer finds the package "/Game/UI/M" and then "M" inside it.

This matters because `FindObject` and `LoadObject` both take an outer as their first argument, and passing `this` there is a natural habit. The path is unambiguous and the object exists, yet the caller is told that it does not. For a load, the miss probably means a needless trip to the asset loader for something already in memory.

The second gap is in `StaticLoadObject`. Once the loader is called, it receives the complete path, and its answer is only checked against the class. Nothing here splits off the part that names the asset. Whether a path like "/Game/UI/Panel.Panel:Tree.Title" can be loaded therefore rests entirely on how the registered loader treats the text after the second separator. The loader's declaration promises only to load the object at an object path.

For the first gap I keep the search inside the outer and put it first. If it finds a matching object, that object is returned, so a lookup that succeeds with an outer today gives the same result. Only when it fails, and the path is a full one, does the search continue from the package. Looking at the package first would be simpler to describe, but it could change an existing answer in the odd case where an outer holds an object whose name starts with '/'.

`IsFullPath` asks for two things: a leading '/' and at least one separator. The separator matters. A bare "/Game/UI/M" names a package, and if the fallback accepted it, a load with an outer and a broad class such as `UObject` could start returning the package where it now goes on to the loader. With the separator required, a bare package name given with an outer is still just a name inside that outer. With a null outer, it is still looked up as a top-level object.

The two routes become helpers, `FindInside` and `FindByFullPath`. The current code gets from the package to its contents by calling `StaticFindObject` again with the package as outer. I can't keep that call once the fallback exists, because a malformed path such as "/Game/A./Game/B.B" would miss inside package "/Game/A" and then start afresh at "/Game/B". `FindByFullPath` calls `FindInside` directly, so a path has only one chance to name its package.

That recursive call had one side effect I want to preserve: it ran `StripClassPrefix` on the part after the package name. With nested quotes, that can still remove a second class prefix. It is a rare form, but dropping it would be an unrequested change, so `FindByFullPath` strips the inner part explicitly. The repeated class registration at the top of the recursive call is not needed, since the outer call has already done it.

For loading, `LoadSubobject` only deals with paths that start with '/' and contain two separators. It takes everything before the second separator as the asset path, asks the loader for that asset, and then finds the whole path in memory. In the example the package name has 14 characters and the asset name has 5, so `Path.Left(20)` yields "/Game/UI/Panel.Panel". After the load, `FindByFullPath` looks for "Panel" in the package, "Tree" inside that and "Title" inside "Tree".

The requested class describes the sub-object, not the asset around it. Asking the loader for a panel asset as if it were, say, a text block could make it refuse a perfectly good asset. I therefore pass `UObject::StaticClass()` for the asset and apply the caller's class to the final lookup. That lookup accepts subclasses, as the existing check on the loader's result does. The outer is null in this call, because the asset path is already full.

I considered asking the loader with the complete path first and loading the asset only after a failure. That would put a failed request in front of every successful sub-object load, and a loader that ignores the suffix could return the asset itself to a caller that accepts any class. Loading the asset first avoids both. If no matching sub-object turns up, the loader still gets the complete path exactly as today, so a loader that handles such paths itself keeps working.

The cost falls on failures: when the asset does not exist, the loader is asked twice, once for the asset and once for the complete path. It probably reports the miss each time, which I accept for a path that is wrong anyway. If the asset is already in memory, `LoadSubobject` returns null without loading it again. How the loader behaves when an asset refers to its own sub-object during its own load still has to be checked.

Paths with a single separator, such as "/Game/UI/M.M", never reach the extra load, because the second `SplitFirst` in `LoadSubobject` fails. They go to the loader in one call with the caller's class and outer, as now. `StaticLoadClass` needs no work of its own, since it goes through `StaticLoadObject` and so gains both behaviours.

Tests should make a package with a named object and a child, then find the child by its full path with a null outer, with its own package, and with an unrelated object as outer, expecting the same pointer each time. They should also check that a bare package name with an unrelated outer still gives null, and that "/Game/A./Game/B.B" does not find B. For loading, a small loader that builds an asset with one child only when given the asset path can confirm that the child comes back, and that a wrong class for the child gives null.

@@ -2,7 +2,9 @@
  * Finds objects by path through the name table kept by FObjectConstruction, creates and looks up
  * packages, and falls back to an optional loader callback when a find fails. A path is resolved
  * from the outside in: the package comes first, then each segment after a '.' or ':' is looked up
- * inside the object found before it.
+ * inside the object found before it. A full path given together with an outer is tried inside that
+ * outer first, then from its package. To load a sub-object, the asset that holds it is loaded first
+ * and then searched.
  */
 #include "CoreUObjectLog.h"
 #include "ObjectConstruction.h"
@@ -35,6 +37,14 @@
 		return false;
 	}
 
+	/** True for "/Game/A/B.B": a path that starts at a package and goes on to an object inside it. */
+	bool IsFullPath(const FString& Path)
+	{
+		FString Head;
+		FString Rest;
+		return Path.StartsWith(TEXT("/")) && SplitFirst(Path, Head, Rest);
+	}
+
 	bool ClassMatches(const UObject* Object, const UClass* Class, bool bExactClass)
 	{
 		if (!Object || !Class)
@@ -57,6 +67,69 @@
 			return Path.Mid(Quote + 1, Path.Len() - Quote - 2);
 		}
 		return Path;
+	}
+
+	/**
+	 * The object at Path inside Outer. Example: "Level:PersistentLevel" under a package finds "Level"
+	 * in the package, then "PersistentLevel" inside it; any missing segment ends the search with null.
+	 */
+	UObject* FindInside(UClass* Class, UObject* Outer, const FString& Path, bool bExactClass)
+	{
+		FString Remaining = Path;
+		FString Head;
+		FString Rest;
+		while (SplitFirst(Remaining, Head, Rest))
+		{
+			Outer = FObjectConstruction::FindByName(Outer, FName(*Head));
+			if (!Outer)
+			{
+				return nullptr;
+			}
+			Remaining = Rest;
+		}
+		return StaticFindObjectFast(Class, Outer, FName(*Remaining), bExactClass);
+	}
+
+	/**
+	 * The object at a path that starts with its package. Only the first '.' or ':' ends the package
+	 * name, so "/Game/Maps/Level.Level" searches package "/Game/Maps/Level" for "Level". A path with
+	 * no separator is looked up as a top-level object.
+	 */
+	UObject* FindByFullPath(UClass* Class, const FString& Path, bool bExactClass)
+	{
+		FString PackageName;
+		FString Inner;
+		if (!SplitFirst(Path, PackageName, Inner))
+		{
+			return StaticFindObjectFast(Class, nullptr, FName(*Path), bExactClass);
+		}
+		UPackage* Package = FindPackage(nullptr, *PackageName);
+		// The part inside the package may carry a class prefix of its own.
+		return Package ? FindInside(Class, Package, StripClassPrefix(Inner), bExactClass) : nullptr;
+	}
+
+	/**
+	 * Loads the asset that holds the sub-object at Path, then finds the sub-object: for
+	 * "/Game/A/B.B:Sub" the asset is "/Game/A/B.B". Null when Path names no sub-object, when the
+	 * asset is in memory already (the caller has searched it), or when either of them is missing.
+	 */
+	UObject* LoadSubobject(UE::Loading::FObjectLoader Loader, UClass* Class, const FString& Path, uint32 LoadFlags)
+	{
+		FString PackageName;
+		FString Inner;
+		FString AssetName;
+		FString SubPath;
+		if (!Path.StartsWith(TEXT("/")) || !SplitFirst(Path, PackageName, Inner) || !SplitFirst(Inner, AssetName, SubPath))
+		{
+			return nullptr;
+		}
+		const FString AssetPath = Path.Left(PackageName.Len() + 1 + AssetName.Len());
+		if (FindByFullPath(nullptr, AssetPath, false))
+		{
+			return nullptr;
+		}
+		// Class describes the sub-object, so the asset itself may be of any class.
+		return Loader(UObject::StaticClass(), nullptr, AssetPath, LoadFlags) ? FindByFullPath(Class, Path, false) : nullptr;
 	}
 }
 
@@ -103,36 +176,17 @@
 	const FString Path = StripClassPrefix(Name);
 	if (InOuter)
 	{
-		UObject* Outer = InOuter;
-		FString Remaining = Path;
-		FString Head;
-		FString Rest;
-		// Example: "Level:PersistentLevel" under a package finds "Level" in the package, then
-		// "PersistentLevel" inside it; any missing segment ends the search with null.
-		while (SplitFirst(Remaining, Head, Rest))
-		{
-			Outer = FObjectConstruction::FindByName(Outer, FName(*Head));
-			if (!Outer)
-			{
-				return nullptr;
-			}
-			Remaining = Rest;
-		}
-		return StaticFindObjectFast(Class, Outer, FName(*Remaining), bExactClass);
+		// A full path names the same object whatever the outer, so it gets a second chance below. A
+		// bare package name does not: with an outer it is only a name inside that outer.
+		UObject* Found = FindInside(Class, InOuter, Path, bExactClass);
+		if (Found || !IsFullPath(Path))
+		{
+			return Found;
+		}
 	}
 
 	// A full path: the package first, then each object inside it.
-	FString PackageName;
-	FString Inner;
-	// Only the first '.' or ':' ends the package name, so "/Game/Maps/Level.Level" searches
-	// package "/Game/Maps/Level" for "Level". A path with no separator is looked up as a top-level
-	// object.
-	if (!SplitFirst(Path, PackageName, Inner))
-	{
-		return StaticFindObjectFast(Class, nullptr, FName(*Path), bExactClass);
-	}
-	UPackage* Package = FindPackage(nullptr, *PackageName);
-	return Package ? StaticFindObject(Class, Package, *Inner, bExactClass) : nullptr;
+	return FindByFullPath(Class, Path, bExactClass);
 }
 
 void UE::Loading::SetObjectLoader(FObjectLoader Loader)
@@ -154,6 +208,10 @@
 	}
 	if (UE::Loading::FObjectLoader Loader = ObjectLoader())
 	{
+		if (UObject* Subobject = LoadSubobject(Loader, Class, Path, LoadFlags))
+		{
+			return Subobject;
+		}
 		UObject* Loaded = Loader(Class, InOuter, Path, LoadFlags);
 		// A loaded object of the wrong class is dropped; subclasses of Class are accepted.
 		return ClassMatches(Loaded, Class, false) ? Loaded : nullptr;
